The art generator saves the program icons, the watermark and the welcome window pictures without looking at the result. A program icon that comes back empty or in the wrong size, a picture with no visible pixel, or a house, globe or maker's mark that runs into the border of its image is saved without any message from this code. The fault then shows up only when somebody looks at the finished window. Please make the generator warn in these cases, and when painting one of the three drawings cannot start. Each warning should name the file concerned. Sound pictures should add no output, and the saved files should stay the same.

The present code paints and saves on trust. `drawProgramIcons` passes `programIconImage(64)` straight to `savePng`, and `drawInfoIcons` does the same with the results of `home()`, `internet()` and `makersMark()`. Between painting and saving, nothing checks that an image exists, that it has the size its file is meant to have, or that anything is visible in it. `savePng` returns `void`, so this code learns nothing from it either. It probably reports a failed write, but it cannot know which size was intended.

The watermark hides faults best. It is drawn into a fresh 512x512 image by `drawImage`, with a target rectangle of `QRect(0, 0, 512, 512)`. If `programIconImage(512)` returns a null image, `drawImage` draws nothing and a fully transparent picture is saved. If it returns a smaller image, `drawImage` stretches it to fill the rectangle, and the result is blurred but has the right dimensions. At an opacity of 0.15, neither fault is easy to notice by eye, so the source image has to be checked before it is drawn.

`canvas` has a different gap. If the `QPainter` cannot start on the image, the callback still runs against an inactive painter. Qt then prints generic messages about the painter, and none of them says which picture was being made. I want one message that names the file and the requested size, followed by an early return of the image. Skipping the callback loses nothing, because an inactive painter cannot put anything into the image.

The drawings also use hand-typed coordinates, so a likely mistake is a shape that runs off the image. Qt clips it silently. I can detect this cheaply by computing the bounding rectangle of all pixels whose alpha is not zero and testing whether it reaches the outermost row or column. The same rectangle also answers the blank question, since it is empty when no pixel is visible. One helper, `paintedBounds`, therefore serves both tests.

I keep the border test in `canvas` and leave it out of the common check. The three drawings made through `canvas` are meant to have a margin. I know only that the program icon is transparent around its shape, not that it keeps its outermost pixels free at every size, and the watermark inherits whatever the icon does. A border warning on those two could be a false alarm on every run. The common `checkPicture` therefore tests only for a null image, a wrong size and a lack of visible pixels.

The maker's mark shows how the border test behaves. Its ring is drawn in `QRectF(3, 3, 34, 34)` with a pen 2.5 wide, so the stroke extends from 1.75 to 38.25 on each axis and touches pixels 1 to 38. On a 40 pixel canvas the inner rectangle also runs from 1 to 38, so the bounds are contained and no warning appears. With a pen 5 wide, the stroke would run from 0.5 to 39.5 and touch pixels 0 and 39. Today that picture is saved without comment; with the check, the warning reports bounds of `0,0 40x40`. In that case nothing is actually cut yet, which is why the message says only that a shape may be cut off.

The watermark gives the second example. Suppose `programIconImage(512)` returns a 256x256 image. The present lines save a stretched 512x512 watermark and say nothing. The new lines report `256x256 instead of 512x512` for the program icon behind that file, and the finished watermark passes its own check because its size is right and it has visible pixels. If the icon is null instead, two warnings appear: one says there is no image for the source, and the other says every pixel of the watermark is transparent. I accept the second message because it states the consequence in the saved file.

For the messages to name a file, the painters need the name. Writing it once in `home()` and again in `drawInfoIcons` would allow the two to drift apart, and a warning would then point at the wrong file. I prefer to give `home`, `internet` and `makersMark` a `name` parameter and to add a small `savePainted` function that passes one string both to the painter and to `savePng`. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

I considered making a fault fatal or skipping the save, and I reject both. The registered functions return `void`, so this file has no agreed way to report failure to its caller, and a missing file could break a later build step in a more confusing way. `qWarning` fits better: the picture is still passed to `savePng` under the same name and in the same order, and the person running the tool gets a precise line to act on. Every message starts with `artgen:` so that it can be found in a longer build log.

Some details need care. `QRect::contains` returns false for an empty rectangle, so the border test has to exclude empty bounds first; otherwise a blank picture would get a misleading second warning. The null test in `checkPicture` has to return early, because the size and visibility messages add nothing for an image that does not exist. The painter in `canvas` should be ended before the pixels are read, so that the check sees finished work. `qAlpha(image.pixel(x, y))` works whatever pixel format the image has, so I need no assumption about the format that `newArgbImage` chooses.

The cost is small. `paintedBounds` visits every pixel, which is 1024 for a 32 pixel picture and 262144 for a 512 pixel one, and the larger scan happens twice, once for the source icon and once for the watermark. For a tool that writes pictures to disk, that does not justify a faster scan that would be harder to read. The only new include is `QDebug`, from the Qt library that the file already uses.

A test should install a message handler, run the registered art functions and expect no message starting with `artgen:`, which pins down that sound pictures stay quiet. It should also compare the list in `written` with the expected names and order. The warning paths are harder to reach from outside, because the helpers are private to this file. A test program that links its own `programIconImage` could return a null image or a 256x256 one and check the texts for the two program icon files. The border warning is best tried by hand, by temporarily widening the pen of the maker's mark as described above.

@@ -2,6 +2,7 @@
 // in two sizes, the welcome window's three band icons and the maker's mark.
 #include "ArtRegistry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,33 +12,82 @@
 
 namespace {
 
-QImage canvas(int size, const std::function<void(QPainter &)> &draw)
+// The smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Warns about a picture that is missing, has the wrong size or shows nothing. It only reports:
+// the caller goes on with the picture as it is.
+void checkPicture(const QString &name, const QImage &image, int size)
+{
+    if (image.isNull()) {
+        qWarning("artgen: %s: no image, expected %dx%d", qPrintable(name), size, size);
+        return;
+    }
+    if (image.width() != size || image.height() != size) {
+        qWarning("artgen: %s: %dx%d instead of %dx%d", qPrintable(name), image.width(),
+                 image.height(), size, size);
+    }
+    if (paintedBounds(image).isEmpty())
+        qWarning("artgen: %s: every pixel is transparent", qPrintable(name));
+}
+
+// Paints a square picture that keeps a margin; the name is the file's, for the warnings.
+QImage canvas(const QString &name, int size, const std::function<void(QPainter &)> &draw)
 {
     QImage image = newArgbImage(size, size);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qWarning("artgen: %s: cannot paint on a %dx%d image", qPrintable(name), size, size);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
+    p.end();
+    checkPicture(name, image, size);
+    const QRect bounds = paintedBounds(image);
+    if (!bounds.isEmpty() && !image.rect().adjusted(1, 1, -1, -1).contains(bounds)) {
+        qWarning("artgen: %s: painted up to the edge (%d,%d %dx%d), a shape may be cut off",
+                 qPrintable(name), bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    }
     return image;
 }
 
 void drawProgramIcons(ArtContext &context)
 {
-    context.savePng(QStringLiteral("quillet64.png"), programIconImage(64));
+    const QString iconName = QStringLiteral("quillet64.png");
+    const QImage icon = programIconImage(64);
+    checkPicture(iconName, icon, 64);
+    context.savePng(iconName, icon);
     // A faint watermark the windows draw into their backdrop and cut at their edges.
+    const QString faintName = QStringLiteral("quillet512-15.png");
+    // Checked before it is drawn: drawImage() stretches a wrong size and ignores a null image.
+    const QImage source = programIconImage(512);
+    checkPicture(QStringLiteral("program icon for ") + faintName, source, 512);
     QImage faint = newArgbImage(512, 512);
     {
         QPainter p(&faint);
         p.setOpacity(0.15);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, 512, 512), programIconImage(512));
+        p.drawImage(QRect(0, 0, 512, 512), source);
     }
-    context.savePng(QStringLiteral("quillet512-15.png"), faint);
+    checkPicture(faintName, faint, 512);
+    context.savePng(faintName, faint);
 }
 
 // A house: the settings of this computer.
-QImage home()
+QImage home(const QString &name)
 {
-    return canvas(32, [](QPainter &p) {
+    return canvas(name, 32, [](QPainter &p) {
         QPainterPath roof;
         roof.moveTo(3, 16);
         roof.lineTo(16, 4);
@@ -64,9 +114,9 @@
 }
 
 // A globe, the online server.
-QImage internet()
+QImage internet(const QString &name)
 {
-    return canvas(32, [](QPainter &p) {
+    return canvas(name, 32, [](QPainter &p) {
         QRadialGradient sea(QPointF(12, 10), 20);
         sea.setColorAt(0, QColor(130, 200, 255));
         sea.setColorAt(1, QColor(24, 96, 196));
@@ -84,9 +134,9 @@
 }
 
 // The maker's mark: an invented sign, three rounded bars fanned inside a ring.
-QImage makersMark()
+QImage makersMark(const QString &name)
 {
-    return canvas(40, [](QPainter &p) {
+    return canvas(name, 40, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 70, 90), 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 34, 34));
@@ -105,13 +155,19 @@
     });
 }
 
+// Paints and saves a picture under one name, so that a warning names the file that is written.
+void savePainted(ArtContext &context, const QString &name, QImage (*paint)(const QString &))
+{
+    context.savePng(name, paint(name));
+}
+
 void drawInfoIcons(ArtContext &context)
 {
-    context.savePng(QStringLiteral("home.png"), home());
+    savePainted(context, QStringLiteral("home.png"), home);
     // "tbiconbigbonjour.png", the local network's picture, is the preferences window's toolbar icon
     // (art_prefs.cpp): one picture under one name.
-    context.savePng(QStringLiteral("tbiconbiginternet.png"), internet());
-    context.savePng(QStringLiteral("tolvenarklogo.png"), makersMark());
+    savePainted(context, QStringLiteral("tbiconbiginternet.png"), internet);
+    savePainted(context, QStringLiteral("tolvenarklogo.png"), makersMark);
 }
 
 const ArtRegistrar programIcons("program icon sizes", drawProgramIcons);
